Some checks in the CSV import tests can pass when the result is wrong. The check that a refused import leaves the data file alone compares only dump output and ignores whether the dump succeeded, so two failed dumps count as an unchanged file. After an import with --skip-bad, the test confirms only that two channels exist, not that they hold the good rows, although two rows ask for location 1. The chirp round trip trusts a diff that is never seen to report a difference. These checks should fail when the import, the dump or the diff misbehaves.

The weakness is in what the CSV tests conclude from their evidence. Three conclusions are stronger than the checks behind them: that a refused import writes nothing, that --skip-bad keeps the right rows, and that status 0 from diff means two files agree. In each case I can describe a broken tool that the present lines accept.

The refused import comes first. The test stores the out text of a dump of A.DAT in before, runs the import, dumps again and compares the two texts. Neither dump has its status looked at, because the code takes .out straight from the returned ToolRun. If dump fails both times and prints nothing to its output, the comparison is an empty string against an empty string, and "nothing is written" is confirmed without any data having been read.

With concrete values: suppose dump exits with status 2 and an empty out on both calls. Under the present lines before is "" and the later out is "", so EXPECT_EQ passes. Under the new lines before is the whole ToolRun, and ASSERT_EQ(before.status, 0) stops the test at the first dump with the tool's error text in the message. A dump that claims status 0 but prints nothing is stopped by the check that before.out is not empty.

A working dump is still only a textual view of the file, while the claim is about the file itself. I therefore also read the bytes of A.DAT before and after the refused import and compare them. This does not depend on dump at all, so a fault in the outline cannot hide a write. I keep the dump comparison beside it, because on a failure its text shows which field changed, and a byte comparison cannot do that.

An unreadable file needs the same care as a failed dump. The small reader returns an empty string when the stream does not open, so two failed reads would compare equal as well. I assert that the first read is not empty, and after that a failed second read shows up as a difference. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, since an image file is 32,818 bytes and printing two of them as escaped text would bury the message.

The --skip-bad part has a different gap. The test checks that there are two channels in total and that channel_exists(0, 0) and channel_exists(0, 6) hold. Both facts are about places, not about what is stored there. Rows GOOD and TWICE both ask for location 1, so an import that wrongly let the later one win would still leave two channels in exactly these two places.

As an example, take a faulty import that stores TWICE at 146.62 MHz in group 1 channel 1. Under the present lines the count is 2 and both existence tests are true, so the test passes. Under the new lines the check on channel 1 wants name=GOOD and receive=146.52000. It finds neither, so it compares a text starting "name=GOOD is missing; receive=146.52000 is missing; " with the empty string, and fails with the fields the channel really has.

For channel 7 I pin the name, the receive frequency and the transmit frequency. The row reads 146.660000 with duplex + and offset 0.6, so the transmit frequency is 146.66 + 0.6 = 147.26, written 147.26000 in the five-decimal form that the other expectations use. For channel 1 I leave the transmit frequency out: name and receive frequency are enough to tell the two rows apart, and I prefer not to assume how the outline shows a channel without an offset.

The first test already compares fields, in a loop that calls channel_text and searches for each wanted field followed by a space. I move that search into lacking_fields and use it from both tests, rather than writing the loop a second time. It returns an empty string when every wanted field is there, and otherwise names the missing ones and appends what the channel holds. The rule for a match stays exactly the same, including the trailing space, so the expectations in cases mean what they mean today.

An absent channel needs no special handling there. channel_text probably yields an empty string for it, and then each wanted field is reported as missing. One side effect matters for the order: channel_text reads the file into the global image again. In the second test I place the field checks after the count and the existence checks, so those still look at the image that the explicit read_data call filled.

The third gap is the diff in the round trip. The test expects status 0 from diff A.DAT B.DAT once B.DAT has imported the exported list, and its comment says that status 0 means no difference. A diff that always exits with 0 would satisfy this whatever the import did. At the point where B.DAT has just been created and A.DAT already holds its channels, the two files must differ, so I run the same diff there and expect a status other than 0. I do not demand a particular value, because the comment defines only what 0 means.

I considered checking the --skip-bad result by importing a second list with only the good rows and diffing the two files. That would probably work, but it would rest on the tool handing out internal records identically in both runs, which is a stricter promise than the test is about. Named fields say directly which row has to be in which place.

Every existing check stays: the dump comparison, the count of two channels and both existence tests. I only split the combined existence test into two expectations, so that a failure tells which channel is absent. The additions need <iterator> for std::istreambuf_iterator; <filesystem>, <fstream>, <string> and <vector> are already included. Nothing outside these tests is affected, and a tool that behaves as the comments describe should pass all of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         if (it.where == "group " + std::to_string(g) + " channel " + std::to_string(c) && it.key != "record")
             s += it.key + "=" + it.value + " ";
     return s;
+}
+
+// Names those of the wanted "key=value" fields that a channel lacks, followed by the fields it
+// has; an empty string when it has every one of them. The space added to each wanted field ends
+// its value, so a longer one does not match: "name=A LONG CHA" would not be found in "name=A LONG
+// CHAN". Like channel_text, each call replaces the global image.
+std::string lacking_fields(const std::string& file, int g, int c, const std::vector<std::string>& wanted) {
+    const std::string got = channel_text(file, g, c);
+    std::string s;
+    for (const std::string& f : wanted)
+        if (got.find(f + " ") == std::string::npos) s += f + " is missing; ";
+    if (s.empty()) return s;
+    return s + "the channel has: " + got;
+}
+
+// The bytes of a file as they lie on the disk, read without the tool. A file that cannot be read
+// gives an empty string, so a caller that compares two of these checks that the first is not empty.
+std::string disk_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Csv, ThirtyChannelsImportAndExportedReimportToTheSame) {
@@ -65,20 +86,19 @@
         {26, {"transmit=153.78500"}},
         {27, {"name=A LONG CHA"}},
     };
-    // The space added to each wanted field ends its value, so a longer one does not match: "name=A
-    // LONG CHA" would not be found in "name=A LONG CHAN". In channel 2 the transmit frequency lies
-    // 0.6 MHz below the receive frequency, 146.94 - 0.6 = 146.34.
-    for (const Case& k : cases) {
-        const std::string got = channel_text(d + "/A.DAT", 3, k.channel);
-        for (const std::string& f : k.fields)
-            EXPECT_NE(got.find(f + " "), std::string::npos) << "channel " << k.channel << " lacks " << f << " in " << got;
-    }
+    // In channel 2 the transmit frequency lies 0.6 MHz below the receive frequency, 146.94 - 0.6 =
+    // 146.34.
+    for (const Case& k : cases)
+        EXPECT_EQ(lacking_fields(d + "/A.DAT", 3, k.channel, k.fields), "") << "channel " << k.channel;
 
     const tool_test::ToolRun exported = run_tool("csv export A.DAT --format chirp", d);
     ASSERT_EQ(exported.status, 0);
     std::ofstream(dir.path / "again.csv") << exported.out;
     // Imports into a new file, so that nothing in B.DAT can stem from the first import.
     ASSERT_EQ(run_tool("new B.DAT", d).status, 0);
+    // B.DAT is still empty here and A.DAT is not. A diff that did not tell them apart would make
+    // the status 0 expected after the import worthless.
+    EXPECT_NE(run_tool("diff A.DAT B.DAT", d).status, 0) << "an empty file passes for the full one";
     ASSERT_EQ(run_tool("csv import B.DAT again.csv --group 3", d).status, 0);
     // Status 0 means no difference in the whole file, which also covers the channels and fields
     // the cases above do not name.
@@ -107,9 +127,14 @@
                                            "6,TONE,146.640000,,0,Tone,300.0,88.5,023,NN,FM\n"
                                            "7,OK TOO,146.660000,+,0.6,,88.5,88.5,023,NN,FM\n";
     ASSERT_EQ(run_tool("new A.DAT", d).status, 0);
-    // The dump taken before the import is the reference for the check that a refused import leaves
-    // the file as it was.
-    const std::string before = tool_test::run_tool("dump A.DAT", d).out;
+    // The dump and the bytes taken before the import are the reference for the check that a refused
+    // import leaves the file as it was. Neither may be empty: two dumps that failed, or two reads
+    // that failed, would compare equal.
+    const tool_test::ToolRun before = run_tool("dump A.DAT", d);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
+    const std::string bytes_before = disk_bytes(dir.path / "A.DAT");
+    ASSERT_FALSE(bytes_before.empty());
     const tool_test::ToolRun r = run_tool("csv import A.DAT bad.csv", d);
     EXPECT_EQ(r.status, 2);
     // Here a location is the channel number itself, so 300 is beyond the 250 channels, while in
@@ -128,7 +153,11 @@
     };
     for (const char* e : expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
     // Two rows were good, yet without --skip-bad a single refused row keeps all of them out.
-    EXPECT_EQ(run_tool("dump A.DAT", d).out, before) << "nothing is written";
+    const tool_test::ToolRun after = run_tool("dump A.DAT", d);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << "nothing is written";
+    // Compared as a truth value, so that a failure does not print both files.
+    EXPECT_TRUE(disk_bytes(dir.path / "A.DAT") == bytes_before) << "the bytes of A.DAT changed";
 
     const tool_test::ToolRun kept = run_tool("csv import A.DAT bad.csv --skip-bad", d);
     EXPECT_EQ(kept.status, 0) << kept.err;
@@ -137,7 +166,13 @@
     EXPECT_EQ(total_channels(), 2);
     // channel_exists takes 0-based numbers: these are group 1 channel 1 (GOOD) and channel 7 (OK
     // TOO). The rows keep their locations and do not close up over those refused.
-    EXPECT_TRUE(channel_exists(0, 0) && channel_exists(0, 6));
+    EXPECT_TRUE(channel_exists(0, 0));
+    EXPECT_TRUE(channel_exists(0, 6));
+    // GOOD at 146.52 MHz and TWICE at 146.62 MHz both ask for location 1, so the count and the
+    // places are the same whichever of them is kept; only the fields tell them apart. OK TOO
+    // transmits 0.6 MHz above its receive frequency, 146.66 + 0.6 = 147.26.
+    EXPECT_EQ(lacking_fields(d + "/A.DAT", 1, 1, {"name=GOOD", "receive=146.52000"}), "");
+    EXPECT_EQ(lacking_fields(d + "/A.DAT", 1, 7, {"name=OK TOO", "receive=146.66000", "transmit=147.26000"}), "");
 }
 
 }  // namespace
